The REAL column tests for Money probe the edges of the accepted range only for amounts above zero, so a sign-dependent error in storing, reading or limiting large negative amounts would pass unnoticed. Negative amounts should be checked at those edges too, with each stored amount still exact to the kopeck.

The round trip builds its amounts as roubles * 100 + k, with eight non-negative rouble values and k from 0 to 99. The 800 rows it writes therefore start at zero and end at 999999999999999 kopecks, and a negative amount never reaches the REAL column. The limit rows of the fromReal table have the same hole: 9999999999999.99 is accepted and 1e13 is refused, but their negative counterparts do not stand beside them. Money is signed, and Money.h sets the limit on the magnitude, so the tests cover one half of what is promised.

I generate the negative amounts in the same inner loop, by appending each amount and then its negation. For 1200 roubles and k = 7 the list now gets only 120007; afterwards it gets 120007 and -120007, the latter written as -1200.07. Adding negative rouble values to the outer list would be worse: -1200 * 100 + 7 is -119993, so the edges would shift, and amounts between zero and minus one rouble would need an entry of their own. Negating the finished amount mirrors the edges exactly, including -7 kopecks.

Zero negates to zero in a qint64, so it is stored twice. That is harmless, because each row has its own id taken from the list index. The list grows to 1600 entries and its last one becomes -999999999999999, so the comment that gives the row count and the last amount has to change with it.

The round trip stays inside the accepted range, so it cannot show where the negative limit lies. Two fromReal rows pin that down: -9999999999999.99 must give -999999999999999 with the flag true, and -1e13 must give 0 with the flag false. A range check that compared only against the upper limit would accept -1e13 and fail the second row. Both expectations follow from the documented contract of fromReal, so Money itself should need no change.

@@ -245,6 +245,10 @@
         QTest::newRow("largest") << 9999999999999.99 << true << 999999999999999LL;
         QTest::newRow("too large") << 1e13 << false << 0LL;
         QTest::newRow("huge") << 1e300 << false << 0LL;
+        // The limit is on the magnitude, so it lies just as far below zero. A check against the
+        // upper end alone would let the second of these rows through.
+        QTest::newRow("largest negative") << -9999999999999.99 << true << -999999999999999LL;
+        QTest::newRow("too large negative") << -1e13 << false << 0LL;
         QTest::newRow("tiny") << 1e-300 << true << 0LL;
         // NaN compares false with every number, so a range check that asks whether the value is
         // too large does not catch it.
@@ -274,11 +278,14 @@
             QList<qint64> amounts;
             // The rouble values sit at the edges: zero, both sides of the 32-bit signed limit
             // (2147483647 and 2147483648), and the largest accepted amount. With 100 kopeck values
-            // for each of the eight, 800 rows are written, the last being 999999999999999 kopecks.
+            // for each of the eight, and every amount followed by its negative, 1600 rows are
+            // written, the last being -999999999999999 kopecks. The sign is put on the finished
+            // amount, so the negative edges mirror the positive ones. Zero is simply stored twice.
             for (qint64 roubles : {0LL, 1LL, 1200LL, 1234567LL, 2147483647LL, 2147483648LL,
                                    999999999999LL, 9999999999999LL}) {
                 for (int k = 0; k < 100; ++k) {
-                    amounts << roubles * 100 + k;
+                    const qint64 kopecks = roubles * 100 + k;
+                    amounts << kopecks << -kopecks;
                 }
             }
             // One transaction covers all the inserts, so the database commits once instead of
